The fuzz target for the modem dialogue always dials the same number, "0123 456,789", and throws away whatever the program writes to the line. The rule that a phone number with any character other than digits, blanks and "*#+,;" is refused before a byte goes out is therefore never exercised here. The input should be able to supply the number, both as arbitrary bytes and as a permitted one. The target should fail when a forbidden number causes output or when a permitted one causes none. Inputs that stay with the fixed number must keep their present meaning.

The target feeds arbitrary bytes to the dialogue as modem answers, and it is thorough about that side. The other side of the conversation is fixed. `sgm_w` always gets the literal "0123 456,789", and the fake line forgets what it is asked to send: `write` returns the size of the data, and `comWrite` does not even name its parameter and returns 0. Whatever the program puts on the line, no check in the target can react to it.

That matters because the modem header states a clear rule about the number. It takes digits, blanks and "*#+,;" only, and anything else is refused before a byte goes out. This is a promise about every possible number, which makes it good material for a fuzz target. With one permitted number, the refusal is never reached. If the program reset the modem first and looked at the number afterwards, this target would still pass.

Two things are needed: a number that comes from the input, and a line that knows whether anything was sent. For the second, a byte count is enough. The rule speaks of a byte going out, not of which byte, so I have no use for the text of the commands. I count in both `write` and `comWrite`, because `LineAccess` offers both ways out. The dialogue probably uses only `comWrite`, but the check should not depend on that.

For the number, the settings byte has room. Its description assigns bits 0 to 5, so bits 6 and 7 are free. Bit 6 makes the input carry a number between the settings byte and the answers, in the same shape as an answer piece: a length byte and then the bytes. With bit 6 clear, the number is still "0123 456,789" and the answers still start at the second byte, so such inputs run as they do today. A saved input that happens to have bit 6 set is now read differently, and that is acceptable for a fuzz corpus.

Raw bytes alone would be a poor source. Only 16 of the 256 byte values are permitted, so a number of any length made of random bytes is almost always refused, and permitted numbers of unusual shape would hardly ever be dialled. Bit 7 therefore makes each byte choose one of the 16 permitted characters. Both kinds of number become cheap to reach: bit 6 alone mostly gives forbidden numbers, and bits 6 and 7 together always give permitted ones. Bit 7 without bit 6 has no effect.

I let every number from the input begin with '0'. An empty number, or one made of blanks alone, is a separate question: the header does not say whether such a number is dialled or turned down, and a target must not assert a guess. With a digit in front, the only reason for refusal left within the length limit is a forbidden character. The length byte is taken modulo `kLongestPhoneNumber`, which is 40, so at most 39 characters follow the '0' and the whole number never exceeds the limit.

The expected verdict should not come from the program alone. If I only asked `ModemDialogue::dialable` and then checked the output against its answer, a mistake in that function would go unnoticed. So the target holds its own list of permitted characters, taken from the rule in the header, and first requires `dialable` to agree with it. I read "blanks" as the space character. After that, the target's own verdict decides what must be true of the output.

The output check belongs directly after `sgm_w`, before `sgm_t` runs. The hang-up sends commands of its own, so a count taken at the end would say nothing about the dial. For a forbidden number the count must be 0. For a permitted number it must not be 0, because the dialogue initialises the modem before it dials. The second half also keeps the first half honest: if the counting ever broke and stayed at 0, the refusal check would pass for no reason, and the permitted numbers would expose it.

The existing check on `_E_level` and on the size of `answer` stays as strict as it is for every number that is dialled, the fixed one included. I do not apply it to a refused number. Its comment speaks of the result digit or the type-3 device's two nibbles, and both are results of a dial. What the two hold after a refusal still has to be checked in the dialogue itself before a target may insist on it.

Take the input bytes 0x40, 0x02, 'A', 'T'. Today the two upper bits are ignored, so the modem type is 1, the program dials "0123 456,789", and "AT" is an answer piece of two bytes. With the new reading, the number is "0AT" and no answers remain. 'A' is not a permitted character, so `dialable` has to return false, and `sent()` has to be 0 when `sgm_w` returns. A dialogue that wrote a reset first would abort the target.

Now take 0xC0, 0x03, 0x00, 0x0A, 0x0F. Today that is again the fixed number, with three answer bytes. With the new reading, the three bytes choose '0', the blank and ';', so the number is "00 ;". It is permitted, so at least one byte must go out, and the level and answer are checked as for the fixed number. An input that ends inside the number is harmless, since the helper takes only the bytes that exist, and a missing length byte gives just "0".

The limits on reads and on clock time can stay. A number of at most 40 characters with `_modem_tmo` at 100 gives a dial budget of at most 4000 ticks, which is 40 seconds and well below the 320 seconds that the limits allow for. `sgm_t` still runs after a refusal, so the hang-up keeps getting whatever answers the input has left. The description at the top has to name the two new bits, the place of the number in the input and the new expectation, because it is the only account of the input format.

@@ -4,11 +4,17 @@
 // type and the settings the first bytes choose, on a fake clock. Nothing
 // may crash, and the dialogue must end: more reads than the answers can
 // feed, or more time on the clock than the longest waits add up to, is a
-// dialogue that does not end.
+// dialogue that does not end. A number with a character that no phone
+// number may hold must be refused before a byte goes out; for any other
+// number the modem must be sent something.
 //
 // Input: a settings byte (bits 0-2 the modem type 1 to 5, bit 3 a carrier
 // still up before the dial, bit 4 the trace formatting on, bit 5 a status
-// row), then the answers in pieces of a length byte and that many bytes;
+// row, bit 6 the number to dial comes from the input, bit 7 the bytes of
+// that number choose among the permitted characters instead of standing
+// for themselves), then with bit 6 the number as a length byte and that
+// many bytes, then the answers in pieces of a length byte and that many
+// bytes;
 // each read of the program takes bytes from the current piece only, and a
 // read that finds the piece used up waits its whole time and finds
 // nothing, after which the next piece comes. After the last piece the
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "ovrix_link/modem.h"
 #include "platform/clock.h"
@@ -40,9 +47,17 @@
     ovrix::Status openLine(ovrix::EdvChan&) override { return 0; }
     ovrix::Status configureLine() override { return 0; }
     int read(std::span<std::uint8_t>) override { return 0; }
-    int write(std::span<const std::uint8_t> data) override { return static_cast<int>(data.size()); }
+    int write(std::span<const std::uint8_t> data) override {
+        m_sent += data.size();
+        return static_cast<int>(data.size());
+    }
     void sleepMs(std::uint32_t ms) override { m_clock.advanceMs(ms); }
-    ovrix::Status comWrite(std::span<const std::uint8_t>) override { return 0; }
+    ovrix::Status comWrite(std::span<const std::uint8_t> data) override {
+        m_sent += data.size();
+        return 0;
+    }
+    // The bytes the program has sent so far, by either way out.
+    std::size_t sent() const { return m_sent; }
     ovrix::Status comRead(std::span<std::uint8_t> buffer, std::uint16_t& length, std::uint16_t ticks) override {
         if (++m_reads > kMostReads) std::abort();
         const std::size_t want = std::min<std::size_t>(length, buffer.size());
@@ -71,7 +86,28 @@
     std::size_t m_at = 0;
     std::size_t m_pieceLeft = 0;
     int m_reads = 0;
+    std::size_t m_sent = 0;
 };
+
+// The characters a phone number may hold, kept here apart from the
+// program's own check so that the two are compared.
+constexpr std::string_view kDialCharacters = "0123456789 *#+,;";
+
+// Takes the number to dial from the front of `bytes`, which moves past it.
+// It always begins with '0', so it is never empty or blank, and it is never
+// longer than a phone number may be: only its characters can make it
+// refused. With `permitted` each byte chooses one of kDialCharacters.
+std::string takeNumber(std::span<const std::uint8_t>& bytes, bool permitted) {
+    std::string number = "0";
+    if (bytes.empty()) return number;
+    const std::size_t wanted = bytes[0] % ovrix::link::kLongestPhoneNumber;
+    bytes = bytes.subspan(1);
+    const std::size_t n = std::min(wanted, bytes.size());
+    for (const std::uint8_t b : bytes.first(n))
+        number += permitted ? kDialCharacters[b % kDialCharacters.size()] : static_cast<char>(b);
+    bytes = bytes.subspan(n);
+    return number;
+}
 
 }  // namespace
 
@@ -96,7 +132,10 @@
     run.conf.initFolder = vela_fuzz::scratch().path();  // no modem.ini there
     run.trace.testMode = (settings & 0x10) ? 9 : 0;
     run.conf.statusRow = (settings & 0x20) ? 2 : -1;
-    ModemAnswers line(std::span(data + 1, size - 1), clock);
+    std::span<const std::uint8_t> rest(data + 1, size - 1);
+    std::string number = "0123 456,789";
+    if (settings & 0x40) number = takeNumber(rest, (settings & 0x80) != 0);
+    ModemAnswers line(rest, clock);
     ovrix::link::LinkHooks hooks;
     const bool carrier = (settings & 0x08) != 0;
     hooks.carrierCheck = [carrier] { return carrier ? ovrix::Status{0} : ovrix::Status{25080}; };
@@ -104,9 +143,18 @@
 
     ovrix::QtrFile file;
     std::string answer;
-    dialogue.sgm_w(file, "0123 456,789", answer);
-    // The result digit, or the type-3 device's number of two nibbles.
-    if (file._E_level > 6 || answer.empty() || answer.size() > 3) std::abort();
+    const bool permitted = number.find_first_not_of(kDialCharacters) == std::string::npos;
+    if (ovrix::link::ModemDialogue::dialable(number) != permitted) std::abort();
+    dialogue.sgm_w(file, number, answer);
+    if (permitted) {
+        // The modem is initialised before the dial, so something went out.
+        if (line.sent() == 0) std::abort();
+        // The result digit, or the type-3 device's number of two nibbles.
+        if (file._E_level > 6 || answer.empty() || answer.size() > 3) std::abort();
+    } else if (line.sent() != 0) {
+        // Refused too late: the modem has already been sent something.
+        std::abort();
+    }
     dialogue.sgm_t(file);
     if (clock.millis() - start > kMostMs) std::abort();
     return 0;
